The alarm tests send only one kind of record through the alarm monitor: a Rate above its maximum, with Rate the only variable that has limits. A monitor that missed values below the minimum, treated a limit that is switched off as active, or stopped the blinking of every read-out when one alarm was acknowledged would still pass. Please cover values below, inside and above the limits, limits that are not enabled, and two read-outs in alarm that blink in step and are acknowledged separately. Operators rely on these colours, so the existing checks must stay.

The test RecordsOutsideTheLimitsPutTheDisplayInAlarmUntilStopped is where limits, records and a read-out meet. It gives Rate a minimum of 1 and a maximum of 5, both enabled, and sends a record whose Rate is 9. It then waits for kAlarmHigh, and the rest of the test works from that one alarm. No record in it has a Rate below 1, or a Rate that has come back between 1 and 5.

The other alarm test, AlarmThreadBlinksOnlyWhileAnAlarmIsShown, calls SetAlarmState on CDigitalAlarmThread directly, so it bypasses the comparison with the limits. It also puts only Pressure in alarm. It therefore cannot tell whether a change to one read-out disturbs another that is still in alarm.

With Rate limits of 1 and 5, the present record gives 9 > 5 and the state kAlarmHigh. A Rate of 0.5 should give kAlarmLow, and a Rate of 3 should give kAlarmNone with green, because the limits ask for green in range. If the monitor ignored the minimum, the present test would still pass, since 9 is not below 1. The new test sends 0.5, then 3, then 9 to the same panel, so the same fault leaves it waiting for kAlarmLow until WaitFor gives up.

The order of those three values matters. Rate starts in kAlarmNone, so waiting for kAlarmNone on a fresh panel would succeed before the monitor has looked at anything. Coming back to 3 after 0.5 makes that wait meaningful, because the read-out has to leave kAlarmLow first. Sending 9 last also shows that a variable whose alarm has ended can go into alarm again.

For the value inside the limits I check more than the state. The read-out must turn green, it must no longer be among the displays in alarm, and the blink timer must have stopped. I wait for green separately instead of assuming that it arrives together with kAlarmNone. That costs nothing when they do arrive together, and the test then does not depend on how the monitor splits its reports.

Limits that are not enabled need care, because the expected result is that nothing happens. Verdicts reach the displays asynchronously, so checking straight after OnRecord would prove nothing. I give Rate its usual limits and use its alarm as the signal that the monitor has evaluated the record. Only then do I check that Pressure and Ratio are still in kAlarmNone.

The values are chosen so that reading a disabled limit as enabled would change the outcome. Pressure has an enabled minimum of 50 and a disabled maximum of 20, and the first record carries 1000. Ratio has a disabled minimum of 100 and an enabled maximum of 1, and the first record carries 0.5. Both are acceptable under the enabled limits, yet each would raise an alarm if the enable flag were ignored.

That first record alone could also pass if the limits for Pressure and Ratio had never been taken over. A second record therefore carries a Pressure of 10 and a Ratio of 2, each beyond its enabled limit. Pressure must then show kAlarmLow and Ratio kAlarmHigh, while Rate stays in kAlarmHigh at 9. This also exercises a computed column, since Ratio is the custom variable in the test header.

The third case has two read-outs in alarm at once, with Pressure at 250 against a maximum of 200 and Rate at 9 against 5. After the next change of the blink phase, both displays must carry the phase of the alarm thread. That is the promise SetBlinkPhase documents: every read-out in alarm blinks in step. Comparing against the alarm thread's phase avoids any assumption about which half of the blink comes first.

Acknowledging Pressure must then leave Rate alone. Rate stays in kAlarmHigh, remains among the displays in alarm and follows the next phase change, while Pressure is no longer among them. Only when Rate is acknowledged too must the timer stop and the list become empty. ResetAlarms finally has to bring both acknowledged displays back to kAlarmNone, a starting point that the present reset check does not use.

I avoid asserting how many displays are in alarm. CDigitalAlarmThread also handles the read-out that replaces the dial, and with the test header that one probably carries the name Rate as well, so a count of two could be wrong for a good reason. Asking whether a given column's display is in the list states what the test means. The existing thread test can use the same question to confirm that an alarm on Pressure leaves Rate out of the list.

Three more cases written like the present one would each repeat the settings, the second ApplyHeader and the loop that resends the record. The resending is essential: the header may still be on its way to the monitor when the first record arrives, so sending once could lose the verdict. I put that loop into Panel beside the panel it drives, together with the step that sets limits and applies the header again. The present high-limit test then uses them with the same limits, the same record and the same awaited state.

Records get a small builder too, with one argument for each of the four header columns. It sets count to 4 and fills the values, so Record(0, 100, 9, 0.5) holds exactly what the present test assembles by hand. The test of zero, undo and value builds its record with Pressure 250 in the same manual way, so it can use the builder without any change to its checks. I leave the high-volume repaint test as it is, because it deliberately reuses one Data object in a tight loop.

Some behaviour I leave unasserted on purpose. A value exactly equal to a limit, and an acknowledged alarm whose value returns to range and leaves it again, depend on rules in the evaluator that would have to be checked there first. Every wait goes through WaitFor, so a slow machine only makes these cases take longer. The blink case has to sit through two phase changes at kBlinkMs, so it probably adds about two seconds, which is acceptable for what it pins down.

@@ -1,11 +1,14 @@
-// The read-outs on screen (offscreen platform): colours in each alarm state, blinking, the grid,
-// the refusals of a custom variable and the commands reaching the logger simulator.
+// The read-outs on screen (offscreen platform): colours in each alarm state, blinking, the alarms
+// that records raise on either side of their limits, the grid, the refusals of a custom variable
+// and the commands reaching the logger simulator.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/ScriptedUiHost.h"
@@ -44,6 +47,14 @@
     h.varCount = 4;
     h.customColumnCount = 1;  // "Ratio" is computed on the PC
     return h;
+}
+
+// One record with a value for each column of Header().
+Data Record(double time, double pressure, double rate, double ratio) {
+    Data d;
+    d.count = 4;
+    d.values = {time, pressure, rate, ratio};
+    return d;
 }
 
 struct Panel {
@@ -68,6 +79,25 @@
         panel = std::make_unique<CDigitalDisplayPanel>(ui, std::move(c));
         panel->resize(400, 600);
         panel->ApplyHeader(Header(), {});
+    }
+    // Puts the limits (by variable name) in force for the header's columns.
+    void SetLimits(std::map<std::string, view::AlarmLimits> limits) {
+        view::AlarmSettings s;
+        s.limits = std::move(limits);
+        panel->SetAlarmSettings(s);
+        panel->ApplyHeader(Header(), {});
+    }
+    // Sends the record until the column's read-out shows the state; false when it never does.
+    bool SendUntil(const Data& record, int column, int state) {
+        return WaitFor([&] {
+            panel->OnRecord(record, record);  // the header may still be on its way to the monitor
+            return panel->Display(column)->AlarmState() == state;
+        });
+    }
+    // Whether the column's read-out is among those the alarm thread blinks.
+    bool Alarmed(int column) const {
+        const std::vector<CDigitalDisplay*> alarmed = panel->AlarmThread().Alarmed();
+        return std::count(alarmed.begin(), alarmed.end(), panel->Display(column)) > 0;
     }
 };
 
@@ -127,6 +157,8 @@
     std::thread([&] { t.SetAlarmState("Pressure", view::kAlarmHigh, false); }).join();
     ASSERT_TRUE(WaitFor([&] { return pressure->AlarmState() == view::kAlarmHigh; }));
     EXPECT_TRUE(t.Blinking());
+    EXPECT_TRUE(p.Alarmed(1));
+    EXPECT_FALSE(p.Alarmed(2));  // Rate has no alarm
     const bool phase = t.BlinkPhase();
     ASSERT_TRUE(WaitFor([&] { return t.BlinkPhase() != phase && pressure->BlinkPhase() == t.BlinkPhase(); }));
     t.SetAlarmState("Pressure", view::kAlarmAcknowledged, false);
@@ -138,18 +170,9 @@
 
 TEST(DisplayAlarms, RecordsOutsideTheLimitsPutTheDisplayInAlarmUntilStopped) {
     Panel p;
-    view::AlarmSettings s;
-    s.limits["Rate"] = {true, 1, true, 5, view::AlarmType::Visual, true};
-    p.panel->SetAlarmSettings(s);
-    p.panel->ApplyHeader(Header(), {});
+    p.SetLimits({{"Rate", {true, 1, true, 5, view::AlarmType::Visual, true}}});
     CDigitalDisplay* rate = p.panel->Display(2);
-    Data d;
-    d.count = 4;
-    d.values = {0, 100, 9, 0.5};
-    ASSERT_TRUE(WaitFor([&] {
-        p.panel->OnRecord(d, d);  // the header may still be on its way to the monitor
-        return rate->AlarmState() == view::kAlarmHigh;
-    }));
+    ASSERT_TRUE(p.SendUntil(Record(0, 100, 9, 0.5), 2, view::kAlarmHigh));
     EXPECT_EQ(rate->Value(), 9);
     p.panel->RunCommand(2, CDigitalDisplayPanel::Command::Acknowledge);
     ASSERT_TRUE(WaitFor([&] { return rate->AlarmState() == view::kAlarmAcknowledged; }));
@@ -158,6 +181,79 @@
     p.panel->ResetAlarms();
     ASSERT_TRUE(WaitFor([&] { return rate->AlarmState() == view::kAlarmNone; }));
     EXPECT_FALSE(p.panel->AlarmThread().Blinking());
+}
+
+TEST(DisplayAlarms, ReadOutFollowsTheRecordsBelowInsideAndAboveTheLimits) {
+    Panel p;
+    p.SetLimits({{"Rate", {true, 1, true, 5, view::AlarmType::Visual, true}}});
+    CDigitalAlarmThread& t = p.panel->AlarmThread();
+    CDigitalDisplay* rate = p.panel->Display(2);
+    ASSERT_TRUE(p.SendUntil(Record(0, 100, 0.5, 0.5), 2, view::kAlarmLow));
+    EXPECT_EQ(rate->Value(), 0.5);
+    EXPECT_TRUE(p.Alarmed(2));
+    EXPECT_TRUE(t.Blinking());
+    // Back inside the limits: green, and nothing blinks.
+    ASSERT_TRUE(p.SendUntil(Record(0, 100, 3, 0.5), 2, view::kAlarmNone));
+    ASSERT_TRUE(WaitFor([&] { return rate->GreenInRange(); }));
+    EXPECT_FALSE(p.Alarmed(2));
+    EXPECT_FALSE(t.Blinking());
+    // Out again on the other side: a new alarm.
+    ASSERT_TRUE(p.SendUntil(Record(0, 100, 9, 0.5), 2, view::kAlarmHigh));
+    EXPECT_TRUE(p.Alarmed(2));
+    EXPECT_TRUE(t.Blinking());
+}
+
+TEST(DisplayAlarms, LimitThatIsNotEnabledRaisesNoAlarm) {
+    Panel p;
+    p.SetLimits({{"Pressure", {true, 50, false, 20, view::AlarmType::Visual, false}},
+                 {"Rate", {true, 1, true, 5, view::AlarmType::Visual, true}},
+                 {"Ratio", {false, 100, true, 1, view::AlarmType::Visual, false}}});
+    // Pressure and Ratio are beyond their disabled limits only; Rate's alarm tells that the
+    // monitor has evaluated the record.
+    ASSERT_TRUE(p.SendUntil(Record(0, 1000, 9, 0.5), 2, view::kAlarmHigh));
+    EXPECT_EQ(p.panel->Display(1)->AlarmState(), view::kAlarmNone);
+    EXPECT_EQ(p.panel->Display(3)->AlarmState(), view::kAlarmNone);
+    // Their enabled limits are in force.
+    const Data outside = Record(0, 10, 9, 2);
+    ASSERT_TRUE(p.SendUntil(outside, 1, view::kAlarmLow));
+    ASSERT_TRUE(p.SendUntil(outside, 3, view::kAlarmHigh));
+    EXPECT_EQ(p.panel->Display(2)->AlarmState(), view::kAlarmHigh);
+    for (int c : {1, 2, 3}) EXPECT_TRUE(p.Alarmed(c)) << c;
+}
+
+TEST(DisplayAlarms, ReadOutsInAlarmBlinkInStepAndAreAcknowledgedOneByOne) {
+    Panel p;
+    p.SetLimits({{"Pressure", {false, 0, true, 200, view::AlarmType::Visual, false}},
+                 {"Rate", {true, 1, true, 5, view::AlarmType::Visual, true}}});
+    CDigitalAlarmThread& t = p.panel->AlarmThread();
+    CDigitalDisplay* pressure = p.panel->Display(1);
+    CDigitalDisplay* rate = p.panel->Display(2);
+    const Data outside = Record(0, 250, 9, 0.5);
+    ASSERT_TRUE(p.SendUntil(outside, 1, view::kAlarmHigh));
+    ASSERT_TRUE(p.SendUntil(outside, 2, view::kAlarmHigh));
+    const bool both = t.BlinkPhase();
+    ASSERT_TRUE(WaitFor([&] {
+        return t.BlinkPhase() != both && pressure->BlinkPhase() == t.BlinkPhase() &&
+               rate->BlinkPhase() == t.BlinkPhase();
+    }));
+    // Acknowledging one leaves the other in alarm and blinking.
+    p.panel->RunCommand(1, CDigitalDisplayPanel::Command::Acknowledge);
+    ASSERT_TRUE(WaitFor([&] { return pressure->AlarmState() == view::kAlarmAcknowledged; }));
+    EXPECT_EQ(rate->AlarmState(), view::kAlarmHigh);
+    EXPECT_FALSE(p.Alarmed(1));
+    EXPECT_TRUE(p.Alarmed(2));
+    EXPECT_TRUE(t.Blinking());
+    const bool one = t.BlinkPhase();
+    ASSERT_TRUE(WaitFor([&] { return t.BlinkPhase() != one && rate->BlinkPhase() == t.BlinkPhase(); }));
+    // The last one acknowledged: nothing blinks any more.
+    p.panel->RunCommand(2, CDigitalDisplayPanel::Command::Acknowledge);
+    ASSERT_TRUE(WaitFor([&] { return rate->AlarmState() == view::kAlarmAcknowledged; }));
+    EXPECT_TRUE(t.Alarmed().empty());
+    EXPECT_FALSE(t.Blinking());
+    p.panel->ResetAlarms();
+    ASSERT_TRUE(WaitFor([&] {
+        return pressure->AlarmState() == view::kAlarmNone && rate->AlarmState() == view::kAlarmNone;
+    }));
 }
 
 TEST(DisplayGrid, RowsFollowTotalInRowAndTwoPerRowIsLarge) {
@@ -201,9 +297,7 @@
     Panel p;
     p.port = sim.Port();
     CDigitalDisplay* pressure = p.panel->Display(1);
-    Data d;
-    d.count = 4;
-    d.values = {0, 250, 3, 0.5};
+    const Data d = Record(0, 250, 3, 0.5);
     p.panel->OnRecord(d, d);
     // The commands run on the service's worker thread; the answers come back to the GUI thread.
     p.panel->RunCommand(1, CDigitalDisplayPanel::Command::Zero);
